On a Windows console, standard input reaches the program as bytes in the console's code page, although output and arguments are already handled as UTF-8. An accented letter typed at the console is therefore not valid UTF-8, and a character the code page lacks is lost before the program sees it. Text typed at a console should arrive as UTF-8 whatever the code page, complete even when the caller's buffer is small or a character falls across two reads. Ctrl+Z at the start of a line must still end the input. Files and pipes must keep delivering their bytes unchanged.

`read_standard_input` calls `ReadFile` on whatever handle standard input has, and the comment at the top of the file says so openly. For a file or a pipe that is right, because the bytes belong to whoever produced them. For a console it is wrong: the console holds UTF-16, and `ReadFile` makes it convert that text to the input code page before handing it over.

The other directions do not have this problem. `write_console` converts UTF-8 to UTF-16 and calls `WriteConsoleW`, and the arguments are rebuilt from the UTF-16 command line. So the program works in UTF-8 everywhere except for what the user types, and a name given as an argument can differ in its bytes from the same name typed at a prompt.

Take a console with code page 850 where the user types "é" and presses Enter. Under the present code `ReadFile` delivers three bytes, 82 0D 0A, and 82 on its own is not valid UTF-8. If the user types "生", which code page 850 does not have, the conversion puts a substitute character in its place, and no later step can recover the original. That loss is why converting afterwards from the code page to UTF-8 is not a sufficient fix: it would repair "é" but not "生".

Switching the console's input code page to UTF-8 at start-up is the other obvious route. I reject it because the setting belongs to the console, not to the process, so it would outlive the program unless it were restored on every exit path. Older Windows versions also handle non-ASCII input badly through `ReadFile` under that code page. Reading UTF-16 with `ReadConsoleW` mirrors what the output side already does and leaves the console's settings alone.

The cost of this route is that reading needs some memory between calls. One UTF-16 unit can become three UTF-8 bytes, and the caller decides how large its buffer is, so converted text may not fit. I could request only as many units as are sure to fit, but a buffer of one or two bytes could still not hold a character such as "生". A short request can also limit how long a line the console lets the user type. It is simpler to read up to 8192 units, convert them, hand out what fits and keep the remainder for the next call.

With a two-byte buffer, "生" followed by Enter becomes E7 94 9F 0D 0A. The first call returns E7 94, the second returns 9F 0D, and the third returns the single byte 0A. A later call finds nothing pending and goes back to the console. A caller may thus receive part of a character, just as it can when it reads a UTF-8 file in small pieces, and the contract of at most `buffer.size()` bytes still holds.

The second thing to remember is a surrogate pair cut by the end of a read. If a line has 8191 letters "a" followed by "😀", the first 8192 units end in the high surrogate D83D. Converting it alone would give U+FFFD, and its other half would give a second one. I hold that unit back, return the 8191 letters, and join it to the next read, so the emoji arrives as F0 9F 98 80. If a read brings only a high surrogate, there is nothing to return yet. A result of 0 would mean the end of input, so the loop reads again instead.

Ctrl+Z needs explicit care. `ReadFile` on a console in processed mode reports 0 bytes when the data it read begins with the Ctrl+Z character, and that is how a user ends typed input. `ReadConsoleW` returns the character, 1A, as ordinary data. Without a check the program would lose its way to end console input from the keyboard. I therefore test the first unit of each read and the console's `ENABLE_PROCESSED_INPUT` flag, and return 0 when both apply. A Ctrl+Z later in the text stays in the data. A high surrogate still held at that point is dropped, since its other half cannot follow.

A successful read of zero units also returns 0, as a successful `ReadFile` with zero bytes does today. An empty buffer needs its own early return on the console path, because otherwise the call would wait for a whole line and then hand out nothing. That 0 says nothing about the end of the input, but a caller who offers no room cannot expect more.

Failures should look the same on both paths. The present code turns `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` into 0 and every other error into an `ErrorKind::Io` failure with the system's text. A console whose host has gone away may well report a broken pipe too, so I move that mapping into a helper that both kinds of read use. For files and pipes the call to `ReadFile`, its limit of 0x10000000 bytes and the results stay as they are.

The pending data has to belong to the process, because standard input does. Two threads reading at once are merely competing today, but with a shared string they would corrupt it, so the state carries a mutex. Holding it during a blocking read is acceptable: a second reader would have to wait for the console anyway. The state sits in a function-local static inside the console path, so reads from files and pipes never touch it.

The limit of 8192 units is already written as a number in `write_console`, with a comment about older systems. The read uses the same size for the same reason, so a single named constant serves both, and the value for output does not change. The file's opening comment must change as well, since its claims that no state is shared and that reading always takes raw bytes both become false. The declared interface keeps its signature, and its description still fits.

A test on a real console input handle could inject key events and check that "é" gives C3 A9, that "生" comes back whole through a two-byte buffer, and that a pair cut at 8192 units gives four bytes rather than two replacement characters. It should also check that a leading Ctrl+Z gives 0 in processed mode. For a pipe, the byte 82 must still arrive as 82, and a closed writer must still give 0. The pipe cases are easy to automate; the console ones probably need a process with its own console, so at the least they deserve a check by hand.

@@ -1,8 +1,10 @@
 /*
  * Chooses how to write by testing the handle: a console gets UTF-16 through WriteConsoleW, while a
- * file or pipe gets the bytes unchanged. Each call looks its handle up again, so no state is
- * shared and no call has to come first. Reading takes raw bytes from ReadFile whatever the handle
- * is, and the arguments are rebuilt from the process's UTF-16 command line.
+ * file or pipe gets the bytes unchanged. Reading makes the same test: a console is read as UTF-16
+ * through ReadConsoleW and handed on as UTF-8, while a file or pipe is read raw with ReadFile.
+ * Each call looks its handle up again and no call has to come first; the one state kept between
+ * calls is console input not handed out yet. The arguments are rebuilt from the process's UTF-16
+ * command line.
  */
 #include "platform/console.h"
 
@@ -11,9 +13,21 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <mutex>
+
 namespace quorvex::platform {
 
 namespace {
+
+// Large transfers to or from a console fail on older systems; 8 K units is safe.
+constexpr DWORD console_chunk = 8192;
+
+// What was read from the console but not handed out yet.
+struct ConsoleInput {
+    std::mutex mutex;
+    std::wstring units; // a high surrogate whose other half is still to be read
+    std::string bytes;  // UTF-8 that did not fit the caller's buffer
+};
 
 HANDLE handle_of(StandardStream stream)
 {
@@ -37,6 +51,14 @@
     return handle && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
+// ReadFile reports the end of a console's input when a read starts with Ctrl+Z in processed mode.
+// ReadConsoleW returns the character instead, so the same test is made here.
+bool ends_console_input(HANDLE handle, wchar_t first)
+{
+    DWORD mode = 0;
+    return first == 0x1A && ::GetConsoleMode(handle, &mode) && (mode & ENABLE_PROCESSED_INPUT);
+}
+
 Result<void> write_bytes(HANDLE handle, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -56,8 +78,8 @@
     std::wstring wide = windows::to_utf16(text);
     std::wstring_view rest = wide;
     while (!rest.empty()) {
-        // Large writes to a console fail on older systems; 8 K units is safe.
-        const DWORD chunk = rest.size() > 8192 ? 8192 : static_cast<DWORD>(rest.size());
+        const DWORD chunk =
+            rest.size() > console_chunk ? console_chunk : static_cast<DWORD>(rest.size());
         DWORD put = 0;
         if (!::WriteConsoleW(handle, rest.data(), chunk, &put, nullptr))
             return fail(ErrorKind::Io, windows::error_text(::GetLastError()));
@@ -68,6 +90,44 @@
         rest.remove_prefix(put);
     }
     return {};
+}
+
+Result<std::size_t> read_failure(DWORD error)
+{
+    // A pipe whose writer has gone fails the read, where a file at its end succeeds with 0 bytes;
+    // both reach the caller as 0.
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
+        return std::size_t{0}; // the writer closed its end
+    return fail(ErrorKind::Io, windows::error_text(error));
+}
+
+Result<std::size_t> read_console(HANDLE handle, std::span<char> buffer)
+{
+    if (buffer.empty())
+        return std::size_t{0};
+    static ConsoleInput input;
+    const std::lock_guard<std::mutex> lock(input.mutex);
+    // A read that brings only a high surrogate gives no bytes yet, and 0 would mean the end.
+    while (input.bytes.empty()) {
+        wchar_t units[console_chunk];
+        DWORD got = 0;
+        if (!::ReadConsoleW(handle, units, console_chunk, &got, nullptr))
+            return read_failure(::GetLastError());
+        if (got == 0 || ends_console_input(handle, units[0])) {
+            input.units.clear();
+            return std::size_t{0};
+        }
+        input.units.append(units, got);
+        // A pair cut by the end of the read waits for its other half.
+        std::wstring_view whole = input.units;
+        if (whole.back() >= 0xD800 && whole.back() <= 0xDBFF)
+            whole.remove_suffix(1);
+        input.bytes = windows::to_utf8(whole);
+        input.units.erase(0, whole.size());
+    }
+    const std::size_t taken = input.bytes.copy(buffer.data(), buffer.size());
+    input.bytes.erase(0, taken);
+    return taken;
 }
 
 } // namespace
@@ -109,16 +169,13 @@
 Result<std::size_t> read_standard_input(std::span<char> buffer)
 {
     HANDLE handle = handle_of(StandardStream::Input);
+    if (is_console(handle))
+        return read_console(handle, buffer);
     const DWORD wanted = buffer.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(buffer.size());
     DWORD got = 0;
     if (::ReadFile(handle, buffer.data(), wanted, &got, nullptr))
         return static_cast<std::size_t>(got);
-    const DWORD error = ::GetLastError();
-    // A pipe whose writer has gone fails the read, where a file at its end succeeds with 0 bytes;
-    // both reach the caller as 0.
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
-        return std::size_t{0}; // the writer closed its end
-    return fail(ErrorKind::Io, windows::error_text(error));
+    return read_failure(::GetLastError());
 }
 
 } // namespace quorvex::platform
